The progress line that long jobs keep on the terminal shows only a count, such as "frames: 26/100". Someone converting a long video cannot tell from it whether to wait or come back later, and has to judge the pace by watching the numbers.

While a job is under way, the line should also say roughly how much time is left, once it has run long enough for a guess to be worth something. Quick jobs should look as they do now, and so should the finished line. Output that does not go to a terminal must stay free of progress text.

Today progress prints a carriage return, the label and done/total, then a line end when done reaches total. Apart from the result of its terminal test, the only thing it remembers between calls is progressOpen, which says whether a line is waiting for its end. It therefore has no notion of when a job began or how fast it moves, and a remaining time cannot be derived from what it keeps. The callers know the count and the total but hold no clock for this, so the missing state belongs here, beside progressOpen.

The signature can stay as it is. The video command calls progress("frames", f.index + 1, total), and the demo builder passes its own label, done and total. If the function notes the time by itself, both get the estimate without any change on their side. An extra start-time parameter would push the same bookkeeping into every caller, and the declaration would have to change as well.

A job has no explicit beginning, so I have to infer one. A call starts a new run when no line is open or when the label differs from the one on the open line. At that point I store the label, the steady clock's time and the value of done. Storing done matters because the frame loop's first call probably arrives with 1 already finished, and the time spent on that first frame was never measured. The pace has to be the elapsed time divided by done minus that first value. Dividing by done alone would make the estimate too low. I use steady_clock so that a change of the system time cannot distort the result.

The estimate stays hidden for the first two seconds, and also while done has not moved past its first value. The second condition keeps the division away from zero. The first one spares short jobs a number that jumps about, and their line keeps its present text. When done reaches total there is nothing left to estimate, so the final line carries only the count.

As an example, take a run labelled "frames" whose first call is 1 of 100 and which reaches 26 of 100 five seconds later. The present code writes "frames: 26/100". With the new code, 25 steps took 5 seconds, which is 0.2 seconds each. The remaining 74 steps need 14.8 seconds, and the line becomes "frames: 26/100, 15 s left". If the run instead reaches 11 of 100 after 25 seconds, the remainder is 222.5 seconds and the text is ", 3 min 43 s left". I truncate and add one second, so an unfinished job never claims "0 s left".

The estimate brings one new problem. Within one run the present text does not get shorter as done rises, so the carriage return alone is enough to overwrite it. The time text does shrink: going from ", 1 min 0 s left" to ", 59 s left" would leave five old characters on the screen, and the final count would leave the whole estimate behind it. I therefore remember the length of the last line and pad a shorter one with spaces. An escape sequence that clears to the end of the line would also do, but padding asks nothing more of the terminal than the carriage return already does. The stored width excludes the padding, so the spaces do not pile up.

That width has to return to zero whenever the cursor moves to a fresh line. This happens in two places: in progress when the run completes, and in endProgress when a failure cuts it short. Without the second reset, the next job's first line would be padded against text on the row above. When no line is open the width is already zero, so endProgress still has no effect in that case.

The isatty test stays in front of all of this, so redirected output still gets nothing, and an ordinary test run with captured stderr should see no difference. A test of the new text needs a pseudo-terminal. It should pin down that a run shorter than two seconds shows only counts, that a slower one gains the "left" text, that the finished line has no estimate, and that a second run with the same label starts its timing afresh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,21 +188,56 @@
 
 namespace {
 bool progressOpen = false;  // a progress line is on the terminal without its line end
+size_t progressWidth = 0;   // the length of that open line, 0 when there is none
+
+// The run being timed: its label, when its first call came and what was done by then.
+std::string progressLabel;
+std::chrono::steady_clock::time_point progressStart;
+long progressFirst = 0;
+
+// A run shorter than this shows no estimate; the pace of its first steps says too little.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// ", 45 s left" or ", 3 min 20 s left", from the pace since the run's first call; empty while
+// there is too little to judge by.
+std::string timeLeft(long done, long total) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progressStart;
+  if (elapsed.count() < kEstimateAfterSeconds || done <= progressFirst) return "";
+  const double perStep = elapsed.count() / double(done - progressFirst);
+  // One more than the whole seconds, so an unfinished run never has "0 s left".
+  const long seconds = long(perStep * double(total - done)) + 1;
+  std::string text = ", ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
+}
 }  // namespace
 
 void progress(const std::string& label, long done, long total) {
   static const bool terminal = ::isatty(2) != 0;
   if (!terminal) return;
+  // No open line, or one of another label: a new run begins with this call.
+  if (!progressOpen || label != progressLabel) {
+    progressLabel = label;
+    progressStart = std::chrono::steady_clock::now();
+    progressFirst = done;
+  }
+  std::string line = label + ": " + std::to_string(done) + "/" + std::to_string(total);
+  if (done < total) line += timeLeft(done, total);
+  // The estimate gets shorter as it runs down, so spaces cover what is left of a longer line.
+  const size_t width = line.size();
+  if (width < progressWidth) line.append(progressWidth - width, ' ');
   // The carriage return rewrites the line in place: 3 of 10 leaves it open, 10 of 10 ends it.
-  std::fprintf(stderr, "\r%s: %ld/%ld%s", label.c_str(), done, total, done >= total ? "\n" : "");
+  std::fprintf(stderr, "\r%s%s", line.c_str(), done >= total ? "\n" : "");
   std::fflush(stderr);
   progressOpen = done < total;
+  progressWidth = progressOpen ? width : 0;
 }
 
 // Does nothing when no line is open, so fail can call it every time.
 void endProgress() {
   if (progressOpen) std::fputc('\n', stderr);
   progressOpen = false;
+  progressWidth = 0;
 }
 
 }  // namespace tool
